The bad-answer tests promise that requests end with a clear failure in bounded time and memory, but the oversized and stalled answers are tried only on hand-picked endpoints. A single event is never given either, and the calendar meets only a stalled body. Sign-in, event list, single event, article, terms and calendar should each face an announced, an unannounced and an endless oversized body, a stalled body and no answer. How an endpoint is called is also described separately in the two data-driven tests. It should be described once, and a misspelt endpoint name should fail plainly.

The two data-driven tests here, `badAnswers` and `longFailureTexts`, both take a name from a row, script an answer on the peer and make one client call. The knowledge behind such a name is scattered. `call` maps it to the client function, `pathOf` maps it to the path, `badAnswers` derives the HTTP method from whether the name is "login", and `longFailureTexts` carries its own path column, its own method rule and its own chain of comparisons.

The more serious consequence is coverage. The rows for oversized and stopped answers are written by hand, one endpoint and one fault at a time, and there are fourteen of them. The event list has all five faults: 50 MB announced, 50 MB unannounced, endless, stalled after the headers, and never answered. The other endpoints have whatever somebody thought of. `call` and `pathOf` both know "event", yet none of these fourteen rows uses it. The calendar has only the stalled body, and terms has only the endless and the stalled one.

These gaps matter because each client operation chooses its own answer size, time limit and error wrapping. The transport header says that every request goes through `HttpClient::send`, which refuses an answer past its size and gives up past its limit. An operation could still swallow that failure or wrap it wrongly, and a row for the event list would not notice this for the calendar.

The scattered dispatch also fails badly when a name is wrong. In `longFailureTexts` the last branch is a plain `else` that calls `getArticleInfo(1)`. Suppose a row used the operation "event" with the path "/api/event/get/1". The present code would script that path for POST, because only "article" and "events" count as GET, and would then call the article function. The resulting failure would say nothing about the real mistake.

I therefore want one table of endpoints, each with its name, method, path and a function that makes the call and returns the printable failure. Both tests look the name up there. With the same "event" name, the lookup gives GET, "/api/event/get/1" and a call to `getEventById(1)`. An unknown name gives a null pointer, and the test stops at once with a message that contains the name.

The calendar needs its own small function, because it never raises. Its failure has to be read from the console line that begins "Error getting calendar events: ". That logic moves unchanged into `calendarFailure`, so the table entry looks like the others and the tests need no special case for it.

I considered keeping `call` and `pathOf` and simply writing the missing rows. That would close today's gaps, but the next endpoint would again depend on somebody remembering five rows. I also considered an enum with switches. It would catch a misspelt name at compile time, but the method, the path and the call would still sit in separate switches, and the enum would need a readable name for the row titles.

The fault rows become a product. A short list in `badAnswers_data` states, for each of the six endpoints, how its bodies begin, the prefix of its printable failure and the text it gives when the limit passes. A loop then produces the five faults for each entry. Six endpoints times five faults give thirty rows. Fourteen of them repeat the present rows under the same titles with the same answers and expectations, and sixteen are new combinations.

Two entries in that list differ from the rest. Sign-in reports a passed limit as "Exception: 网络连接超时，请检查服务器是否运行" instead of the general "Exception: 连接服务器超时", so the timeout text has to belong to the endpoint. The calendar has an empty prefix, because its console line is followed directly by the inner failure. For example, the row titled "calendar endless" does not exist today. It will script `R::endless("[")` and expect exactly "Exception: 服务器返回的数据过大".

For the single event, the endless row expects "Exception: 获取事件详情失败: Exception: 服务器返回的数据过大". The prefix is the one that endpoint already shows for badly nested JSON, and the inner text is the one that the event list shows for an endless body. Both halves are thus already pinned, and only their combination is new. The same holds for the sign-in row without any answer, since the time limit covers the whole exchange and a missing answer should end like a stalled one.

The code sending, password reset and renewal calls go into the table because `longFailureTexts` needs them, but I leave them out of the product. Nothing here fixes what they say when an answer is too large or stops, and a renewal probably retries before it gives up. Guessing those texts would be worse than leaving them for a separate look. The comment above the list speaks of the endpoints listed there, so that it does not claim more.

I also want `badAnswers` to confirm that the peer received a request at the endpoint's path. Once the path comes from a table, a wrong path could in principle still end in a failure of some kind. For most rows the exact text comparison would catch that. But a timeout reads the same wherever it occurs, and checking `requestsTo(target->path)` ties the failure to the scripted answer. It requires at least one request and not an exact count, because the number of requests is not what this test is about.

The cost is modest. Twelve of the thirty rows wait for the injected limit of 300 ms, which is under four seconds in total, against six such rows today. The oversized bodies are refused early, so 50 MB is never transferred in full. The existing bounds on elapsed time, memory growth and printed characters apply to every new row without change, which is the main value of running them through the same test.

In `longFailureTexts` the path column disappears, the operation column takes the name used by the other test, and the body shrinks to a lookup, the scripted answer and one call. Its rows keep their titles, answers and expected prefixes, and the checks on length, control characters and console lines stay as they are. The table needs `<functional>` for the stored calls and `<algorithm>` for the search, so both become direct includes. Each stored function builds its request only when the test invokes it, so it uses the session installed at that moment.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace std::chrono_literals;
@@ -88,6 +90,62 @@
     return page + "</p></body></html>";
 }
 
+// The calendar never raises: its failure is the one its console line names.
+QString calendarFailure()
+{
+    const QList<Event> events = await(ApiService::getCalendarEvents(2026, 1, 1, false));
+    const QString label = QStringLiteral("Error getting calendar events: ");
+    for (const QString &line : ConsoleCapture::lines()) {
+        if (line.startsWith(label))
+            return line.mid(label.size());
+    }
+    return events.isEmpty() ? QString() : QStringLiteral("events");
+}
+
+// One operation of the client and the request it sends.
+struct Endpoint {
+    QString name; // as the rows call it
+    QByteArray method;
+    QByteArray path;
+    std::function<QString()> call; // the printable failure of one call; empty when it succeeds
+};
+
+const QList<Endpoint> &endpoints()
+{
+    static const QList<Endpoint> table{
+        {QStringLiteral("login"), "POST", "/api/auth/login",
+         [] { return failureOf(Services::auth().login(QStringLiteral("alice"), TestSecrets::password)); }},
+        {QStringLiteral("sms"), "POST", "/api/auth/send-sms",
+         [] { return failureOf(Services::auth().sendSmsCode(QStringLiteral("13800138000"))); }},
+        {QStringLiteral("reset"), "POST", "/api/auth/reset-password",
+         [] {
+             return failureOf(Services::auth().resetPassword(QStringLiteral("13800138000"), QStringLiteral("123456"),
+                                                             QStringLiteral("abcd1234")));
+         }},
+        {QStringLiteral("refresh"), "POST", "/api/auth/refresh",
+         [] { return failureOf(Services::auth().refreshToken()); }},
+        {QStringLiteral("events"), "GET", "/api/event/getActive/page",
+         [] { return failureOf(ApiService::getActiveEventsWithPagination(0)); }},
+        {QStringLiteral("event"), "GET", "/api/event/get/1",
+         [] { return failureOf(ApiService::getEventById(1)); }},
+        {QStringLiteral("article"), "GET", "/api/index/articleInfo/",
+         [] { return failureOf(ApiService::getArticleInfo(1)); }},
+        {QStringLiteral("terms"), "GET", "/api/index",
+         [] { return failureOf(TermsDialogState::fetchTermsContent(TermsDialogState::addressFor(QStringLiteral("用户协议")))); }},
+        {QStringLiteral("calendar"), "GET", "/api/event/calendar/events",
+         [] { return calendarFailure(); }},
+    };
+    return table;
+}
+
+// The endpoint a row names; null when there is none.
+const Endpoint *endpointNamed(const QString &name)
+{
+    const QList<Endpoint> &all = endpoints();
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&name](const Endpoint &e) { return e.name == name; });
+    return found == all.cend() ? nullptr : &*found;
+}
+
 // Requests give up after 300 ms, so the hanging peers take no longer.
 TransportLimits quickLimits()
 {
@@ -104,47 +162,6 @@
 
     ScriptedServer server;
     InstalledTransport transport{quickLimits()};
-
-    // The printable failure of one call to the endpoint; empty when it succeeds. The calendar
-    // never raises: its failure is the one its console line names.
-    QString call(const QString &endpoint)
-    {
-        if (endpoint == QLatin1String("login"))
-            return failureOf(Services::auth().login(QStringLiteral("alice"), TestSecrets::password));
-        if (endpoint == QLatin1String("events"))
-            return failureOf(ApiService::getActiveEventsWithPagination(0));
-        if (endpoint == QLatin1String("event"))
-            return failureOf(ApiService::getEventById(1));
-        if (endpoint == QLatin1String("article"))
-            return failureOf(ApiService::getArticleInfo(1));
-        if (endpoint == QLatin1String("terms"))
-            return failureOf(TermsDialogState::fetchTermsContent(TermsDialogState::addressFor(QStringLiteral("用户协议"))));
-        if (endpoint == QLatin1String("calendar")) {
-            const QList<Event> events = await(ApiService::getCalendarEvents(2026, 1, 1, false));
-            const QString label = QStringLiteral("Error getting calendar events: ");
-            for (const QString &line : ConsoleCapture::lines()) {
-                if (line.startsWith(label))
-                    return line.mid(label.size());
-            }
-            return events.isEmpty() ? QString() : QStringLiteral("events");
-        }
-        return QStringLiteral("unknown endpoint");
-    }
-
-    static QByteArray pathOf(const QString &endpoint)
-    {
-        if (endpoint == QLatin1String("login"))
-            return "/api/auth/login";
-        if (endpoint == QLatin1String("events"))
-            return "/api/event/getActive/page";
-        if (endpoint == QLatin1String("event"))
-            return "/api/event/get/1";
-        if (endpoint == QLatin1String("article"))
-            return "/api/index/articleInfo/";
-        if (endpoint == QLatin1String("terms"))
-            return "/api/index";
-        return "/api/event/calendar/events";
-    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -185,24 +202,33 @@
         QTest::newRow("login nested 30000") << "login" << R::json(200, nested(30000)) << login + badFormat << -1LL;
         QTest::newRow("login nested 100000") << "login" << R::json(200, nested(100000)) << login + tooLarge << -1LL;
 
-        // Bodies past the endpoint's size: announced, unannounced, endless.
-        QTest::newRow("events 50 MB announced") << "events" << R::stream(big) << events + tooLarge << -1LL;
-        QTest::newRow("events 50 MB unannounced") << "events" << R::stream(big, "[", false) << events + tooLarge << -1LL;
-        QTest::newRow("events endless") << "events" << R::endless() << events + tooLarge << -1LL;
-        QTest::newRow("login 50 MB announced") << "login" << R::stream(big, "{") << login + tooLarge << -1LL;
-        QTest::newRow("login endless") << "login" << R::endless("{") << login + tooLarge << -1LL;
-        QTest::newRow("article 50 MB announced") << "article" << R::stream(big, "{") << article + tooLarge << -1LL;
-        QTest::newRow("article endless") << "article" << R::endless("{") << article + tooLarge << -1LL;
-        QTest::newRow("terms endless") << "terms" << R::endless("{") << terms + tooLarge << -1LL;
-
-        // Answers that stop: after the headers, or never begun.
-        QTest::newRow("events stalled body") << "events" << R::stallAfterHeaders(1000, "[") << events + timeout << -1LL;
-        QTest::newRow("events never answered") << "events" << R::hang() << events + timeout << -1LL;
-        QTest::newRow("calendar stalled body") << "calendar" << R::stallAfterHeaders(1000, "[") << timeout << -1LL;
-        QTest::newRow("article stalled body") << "article" << R::stallAfterHeaders(1000, "{") << article + timeout << -1LL;
-        QTest::newRow("terms stalled body") << "terms" << R::stallAfterHeaders(1000, "{") << terms + timeout << -1LL;
-        QTest::newRow("login stalled body") << "login" << R::stallAfterHeaders(1000, "{")
-                                            << login + "Exception: 网络连接超时，请检查服务器是否运行" << -1LL;
+        // Faults of the transport, each met by every endpoint listed here.
+        struct Expectation {
+            QString endpoint;
+            QByteArray start; // how its bodies begin
+            QString prefix;   // of its printable failure
+            QString timedOut; // what follows the prefix once the time limit has passed
+        };
+        const QList<Expectation> expectations{
+            {QStringLiteral("login"), "{", login, QStringLiteral("Exception: 网络连接超时，请检查服务器是否运行")},
+            {QStringLiteral("events"), "[", events, timeout},
+            {QStringLiteral("event"), "{", QStringLiteral("Exception: 获取事件详情失败: "), timeout},
+            {QStringLiteral("article"), "{", article, timeout},
+            {QStringLiteral("terms"), "{", terms, timeout},
+            {QStringLiteral("calendar"), "[", QString(), timeout}, // its console line is the prefix
+        };
+        for (const Expectation &e : expectations) {
+            const auto row = [&e](const char *fault) -> QTestData & {
+                return QTest::addRow("%s %s", qPrintable(e.endpoint), fault) << e.endpoint;
+            };
+            // Bodies past the endpoint's size: announced, unannounced, endless.
+            row("50 MB announced") << R::stream(big, e.start) << e.prefix + tooLarge << -1LL;
+            row("50 MB unannounced") << R::stream(big, e.start, false) << e.prefix + tooLarge << -1LL;
+            row("endless") << R::endless(e.start) << e.prefix + tooLarge << -1LL;
+            // Answers that stop: after the headers, or never begun.
+            row("stalled body") << R::stallAfterHeaders(1000, e.start) << e.prefix + e.timedOut << -1LL;
+            row("never answered") << R::hang() << e.prefix + e.timedOut << -1LL;
+        }
 
         // Far more items than the 10 asked for.
         QByteArray items = "{\"content\":[{}";
@@ -244,6 +270,8 @@
         QFETCH(ScriptedResponse, answer);
         QFETCH(QString, expected);
         QFETCH(qint64, lifetime);
+        const Endpoint *const target = endpointNamed(endpoint);
+        QVERIFY2(target != nullptr, qPrintable(QStringLiteral("no endpoint is named %1").arg(endpoint)));
 
         AuthService::Timings timings = quickTimings();
         timings.accountLimit = 300ms;
@@ -252,19 +280,20 @@
             signInThrough(server);
         server.on("GET", "/api/auth/me", [](const RecordedRequest &) { return ScriptedResponse::json(200, kUser); });
         scriptRefresh(server, kRenewed, 3600);
-        const QByteArray method = endpoint == QLatin1String("login") ? "POST" : "GET";
-        server.on(method, pathOf(endpoint), [answer](const RecordedRequest &) { return answer; });
+        server.on(target->method, target->path, [answer](const RecordedRequest &) { return answer; });
         ConsoleCapture::clear();
 
         const qint64 before = statusBytes("VmRSS");
         resetPeakMemory();
         QElapsedTimer timer;
         timer.start();
-        const QString got = call(endpoint);
+        const QString got = target->call();
         const qint64 millis = timer.elapsed();
         const qint64 growth = statusBytes("VmHWM") - before;
 
         QCOMPARE(got, expected);
+        // The outcome is that of the scripted answer, not of a request that went elsewhere.
+        QVERIFY(!server.requestsTo(target->path).isEmpty());
         QVERIFY2(millis < kMaxMillis, qPrintable(QStringLiteral("%1 ms").arg(millis)));
         QVERIFY2(growth < kMaxGrowth, qPrintable(QStringLiteral("%1 MiB more").arg(growth / kMiB)));
 
@@ -284,8 +313,7 @@
 
     void longFailureTexts_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("endpoint");
         QTest::addColumn<ScriptedResponse>("answer");
         QTest::addColumn<QString>("prefix"); // of the shown failure
 
@@ -295,13 +323,12 @@
         const QByteArray message = QJsonDocument(QJsonObject{{QStringLiteral("message"), lines}}).toJson(QJsonDocument::Compact);
         const QByteArray huge = QJsonDocument(QJsonObject{{QStringLiteral("code"), 1}, {QStringLiteral("msg"), QString(1'300'000, u'错')}})
                                     .toJson(QJsonDocument::Compact);
-        QTest::newRow("sign-in 401") << "login" << QByteArray("/api/auth/login") << R::json(401, message) << QStringLiteral("登录失败: ");
-        QTest::newRow("SMS code") << "sms" << QByteArray("/api/auth/send-sms") << R::json(400, message) << QString();
-        QTest::newRow("password reset") << "reset" << QByteArray("/api/auth/reset-password") << R::json(400, message) << QString();
-        QTest::newRow("renewal") << "refresh" << QByteArray("/api/auth/refresh") << R::json(400, message) << QStringLiteral("Token刷新失败: ");
-        QTest::newRow("event list") << "events" << QByteArray("/api/event/getActive/page") << R::json(500, message)
-                                    << QStringLiteral("获取事件列表失败: ");
-        QTest::newRow("content site msg of 1.3 M characters") << "article" << QByteArray("/api/index/articleInfo/") << R::json(200, huge)
+        QTest::newRow("sign-in 401") << "login" << R::json(401, message) << QStringLiteral("登录失败: ");
+        QTest::newRow("SMS code") << "sms" << R::json(400, message) << QString();
+        QTest::newRow("password reset") << "reset" << R::json(400, message) << QString();
+        QTest::newRow("renewal") << "refresh" << R::json(400, message) << QStringLiteral("Token刷新失败: ");
+        QTest::newRow("event list") << "events" << R::json(500, message) << QStringLiteral("获取事件列表失败: ");
+        QTest::newRow("content site msg of 1.3 M characters") << "article" << R::json(200, huge)
                                                                << QStringLiteral("获取教程详情失败: ");
     }
 
@@ -309,31 +336,19 @@
     // bounded length.
     void longFailureTexts()
     {
-        QFETCH(QString, operation);
-        QFETCH(QByteArray, path);
+        QFETCH(QString, endpoint);
         QFETCH(ScriptedResponse, answer);
         QFETCH(QString, prefix);
+        const Endpoint *const target = endpointNamed(endpoint);
+        QVERIFY2(target != nullptr, qPrintable(QStringLiteral("no endpoint is named %1").arg(endpoint)));
 
         TestSession session(server);
-        if (operation != QLatin1String("login"))
+        if (endpoint != QLatin1String("login"))
             signInThrough(server);
-        server.on(operation == QLatin1String("article") || operation == QLatin1String("events") ? "GET" : "POST", path,
-                  [answer](const RecordedRequest &) { return answer; });
+        server.on(target->method, target->path, [answer](const RecordedRequest &) { return answer; });
         ConsoleCapture::clear();
 
-        QString got;
-        if (operation == QLatin1String("login"))
-            got = failureOf(Services::auth().login(QStringLiteral("alice"), TestSecrets::password));
-        else if (operation == QLatin1String("sms"))
-            got = failureOf(Services::auth().sendSmsCode(QStringLiteral("13800138000")));
-        else if (operation == QLatin1String("reset"))
-            got = failureOf(Services::auth().resetPassword(QStringLiteral("13800138000"), QStringLiteral("123456"), QStringLiteral("abcd1234")));
-        else if (operation == QLatin1String("refresh"))
-            got = failureOf(Services::auth().refreshToken());
-        else if (operation == QLatin1String("events"))
-            got = failureOf(ApiService::getActiveEventsWithPagination(0));
-        else
-            got = failureOf(ApiService::getArticleInfo(1));
+        const QString got = target->call();
 
         const QString shown = withoutExceptionPrefix(got);
         QVERIFY2(shown.startsWith(prefix), qPrintable(shown.left(100)));
